The bulk operations of CCArray work element by element, or through more copies than they need. removeObjectsInArray does a separate removal for each entry. Adding a NULL-terminated list can grow the storage several times. Appending an array to itself leaves a temporary copy in the autorelease pool, so the elements keep an extra reference until the pool drains. Each bulk call should handle the slots as one batch. Contents, order, duplicate handling and capacity must stay the same. The only visible difference should be that self-append leaves no extra references behind.

CCArray has good single-element operations, but its bulk operations are mostly loops over them. That is simple, yet a call that already knows its whole workload pays the full cost of a single operation for every element. I want the bulk paths to do their slot work once per call, with the same results as today.

removeObjectsInArray is the clearest case. For each entry of otherArray it calls removeObject, which drops the first pointer-equal match. That call probably scans from the start and then closes the hole by shifting the tail. With 1000 elements and 500 entries that match nothing, this comes to about 500,000 pointer comparisons, and successful removals add the shifting on top. The cost is the product of the two lengths, although one walk over each array is enough to decide what stays.

The semantics need care, because the loop does not mean "remove everything that occurs in otherArray". Each entry removes one occurrence, and it is the earliest one left. Take an array [A, B, A, C] and otherArray [A, C]. Today the first entry turns it into [B, A, C], and the second leaves [B, A]. The second A survives because A is named only once. A plain set of pointers would drop both A elements and return [B], which is wrong, so I have to count occurrences.

I therefore count the pointers of otherArray in a map, then walk my own slots in order. A slot whose pointer still has a count uses up one of that count and is dropped, and any other slot moves down to the next kept position. For the same input the counts start as one A and one C. Slot 0 takes the A, B is kept at 0, the second A finds no count left and is kept at 1, and slot 3 takes the C. The result is [B, A] with num 2, exactly as before. With otherArray [A, A], both the present loop and the new walk give [B, C].

Keying the map by pointer matches the contract, since the header describes removeObject as working on the first element equal by pointer. isEqual would be the wrong test here, because a class may override it. A sorted copy of otherArray would also work, but I would still need a count per pointer and a binary search per slot. A hash map says the same thing more directly. The program already includes the C++11 header mutex, so unordered_map is available.

There is a trade-off for short lists. When otherArray has a single entry, a map lookup per slot costs more than a bare pointer comparison. I limit this by erasing an entry once its count is used up, and by skipping the lookup when the map is empty, so slots after the last match are just moved. I prefer that to a separate branch for short lists, which would give the same rule two implementations.

The releases come after the compaction. The dropped pointers go into a vector, the freed tail is set to NULL, num is lowered, and only then is each pointer released. In normal use otherArray still holds its own reference to each entry, so these releases should not destroy anything. Even so, I want the same discipline that removeAllObjects follows, where nothing is released while the slots are still being rearranged.

The NULL tail matters for callers too. CCARRAY_FOREACH reads the block directly and stops at the first NULL slot, and the header promises that a removal during a walk ends it early. So I compact inside the existing block and clear every slot from the new num up to the old one. Building a fresh block and swapping it in would break that promise, because a running walk would still point into the old block.

removeAllObjects already has the right order: it takes a snapshot, clears the slots, sets num to 0 and then releases. What I change is that it shares the clearing and releasing steps with removeObjectsInArray. The snapshot becomes a vector instead of a malloc block with a matching free. An array with no elements now returns at once, where today it allocates a one-slot buffer and frees it without using it. The block and its capacity stay as they are.

addObjectsFromArray has a different problem. When otherArray is this, it builds a copy with createWithArray and appends that copy. The header says the copy is autoreleased and retains the elements again, so it lives until the pool drains. Suppose X has a retain count of 2, one reference from its creator and one from the array. After a self-append today the count is 4, because the array holds two references and the copy holds a third one until the drain. Once the new code runs, the count is 3 immediately.

The copy exists only to give the loop a fixed range to read. Reading the count once, before anything is appended, gives the same guarantee. The appended pointers land at num and above, and the loop reads only the indices below the original count, so it never reads a slot it has just written. The source pointer is fetched through otherArray->data on each step, so it stays correct when ensureCapacity moves the block. For [A, B] the result is [A, B, A, B], as before, and the special case for this disappears.

addObjectsFromList serves the variadic functions and does not know its length in advance. Calling addObject for each item lets the storage grow as it goes: if the array starts with one slot, three objects take it from 1 to 2 and then to 4. I count the items on a va_copy of the list, reserve once and then append them. Growth works by doubling max, so a single reservation from 1 also ends at 4, and capacity() reports the same value. Counting stops at the first NULL, just as adding does, so a NULL in the middle of the list still ends it.

The alternative was to collect the list into a vector and append from there, but that needs a temporary allocation to save an allocation. Walking a va_copy costs nothing on the heap. Both append paths can then share a small file-local step that retains the object and stores it in the next slot. That step assumes the space is reserved and the pointer is not NULL. The list loop guarantees the second point by its own condition, and the used slots of a CCArray do not hold NULL, because addObject ignores it.

Everything new stays local to this source file, since the header declares all the member functions I need and must not change. Callers keep what they get today; CCAnimation, for example, copies its frames with createWithArray, which should simply append faster. Tests should pin down the counted removal with [A, B, A, C] against both [A, C] and [A, A], and check that the slots from num on are NULL afterwards. They should also check the order and retain counts right after a self-append, before any drain, and the capacity after creating an array from three objects.

@@ -3,18 +3,77 @@
  * each insert retains, and removals release unless told not to. Slots from num up to max are kept
  * NULL so CCARRAY_FOREACH stops on them. The static create functions go through the constructors
  * and init methods and then autorelease; the file-based ones go through CCFileUtils. Growth goes
- * through ensureCapacity, which doubles max, and removeAllObjects empties the array before
- * releasing, so destructors that reach back into it see it empty.
+ * through ensureCapacity, which doubles max. The bulk operations grow or compact the block at most
+ * once per call, and they take every removed pointer out of the slots before releasing any, so
+ * destructors that reach back into the array see its final state.
  */
 #include "base/CCArray.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+// ----------------------------------------------------------------------------------------------
+// slot helpers of the bulk operations
+
+namespace {
+
+/** How often each pointer occurs; a pointer that does not occur has no entry. */
+typedef std::unordered_map<CCObject*, unsigned int> ObjectCounts;
+
+/** Counts the pointers in the used slots. */
+ObjectCounts countObjects(const ccArray* slots) {
+    ObjectCounts counts;
+    counts.reserve(slots->num);
+    for (unsigned int i = 0; i < slots->num; ++i) {
+        ++counts[slots->arr[i]];
+    }
+    return counts;
+}
+
+/** Uses up one occurrence of object; false when none is left. */
+bool takeOne(ObjectCounts& counts, CCObject* object) {
+    if (counts.empty()) {
+        return false;
+    }
+    ObjectCounts::iterator it = counts.find(object);
+    if (it == counts.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        counts.erase(it);
+    }
+    return true;
+}
+
+/** Retains object and stores it in the next slot, which the caller has reserved. */
+void appendRetained(ccArray* slots, CCObject* object) {
+    object->retain();
+    slots->arr[slots->num++] = object;
+}
+
+/** Keeps the first `kept` slots and sets the other used ones to NULL; releases nothing. */
+void truncateSlots(ccArray* slots, unsigned int kept) {
+    for (unsigned int i = kept; i < slots->num; ++i) {
+        slots->arr[i] = NULL;
+    }
+    slots->num = kept;
+}
+
+/** Releases pointers that have already been taken out of their array. */
+void releaseAll(const std::vector<CCObject*>& removed) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+        removed[i]->release();
+    }
+}
+
+} // namespace
 
 CCArray::CCArray() : data(NULL) {
     // data must be NULL before init so initWithCapacity finds no old storage to tear down.
@@ -109,8 +168,18 @@
 }
 
 void CCArray::addObjectsFromList(CCObject* first, va_list rest) {
+    // The length is counted on a copy of the list, so the storage grows at most once.
+    unsigned int added = 0;
+    va_list counting;
+    va_copy(counting, rest);
+    for (CCObject* item = first; item != NULL; item = va_arg(counting, CCObject*)) {
+        ++added;
+    }
+    va_end(counting);
+
+    ensureCapacity(added);
     for (CCObject* item = first; item != NULL; item = va_arg(rest, CCObject*)) {
-        addObject(item);
+        appendRetained(data, item);
     }
 }
 
@@ -226,19 +295,16 @@
 }
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
-    // Appending an array to itself goes through an autoreleased copy, so the loop reads a fixed
-    // snapshot instead of the array it is extending.
-    if (otherArray == NULL || otherArray == this) {
-        if (otherArray == this) {
-            CCArray* copy = CCArray::createWithArray(otherArray);
-            addObjectsFromArray(copy);
-        }
-        return;
-    }
+    if (otherArray == NULL) {
+        return;
+    }
+    // The count is read once, before anything is appended. When otherArray is this array, the loop
+    // therefore reads only the original elements, which lie below the slots it fills.
+    const unsigned int added = otherArray->count();
     // Reserving once up front avoids repeated doubling inside the loop.
-    ensureCapacity(otherArray->count());
-    for (unsigned int i = 0; i < otherArray->count(); ++i) {
-        addObject(otherArray->data->arr[i]);
+    ensureCapacity(added);
+    for (unsigned int i = 0; i < added; ++i) {
+        appendRetained(data, otherArray->data->arr[i]);
     }
 }
 
@@ -303,28 +369,34 @@
         removeAllObjects();
         return;
     }
-    for (unsigned int i = 0; i < otherArray->count(); ++i) {
-        // removeObject drops only the first pointer-equal match for each entry of otherArray.
-        removeObject(otherArray->data->arr[i]);
-    }
+    // Each entry of otherArray removes one pointer-equal element, the earliest one left: [A,B,A,C]
+    // without [A,C] is [B,A], and without [A,A] it is [B,C].
+    ObjectCounts wanted = countObjects(otherArray->data);
+    std::vector<CCObject*> removed;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < data->num; ++i) {
+        CCObject* object = data->arr[i];
+        if (takeOne(wanted, object)) {
+            removed.push_back(object);
+        } else {
+            // kept never exceeds i, so this overwrites only slots that were already read.
+            data->arr[kept++] = object;
+        }
+    }
+    // The block stays in place and its tail becomes NULL, so a walk in progress stops there.
+    truncateSlots(data, kept);
+    releaseAll(removed);
 }
 
 void CCArray::removeAllObjects() {
+    if (data->num == 0) {
+        return;
+    }
     // NOTE: releasing may run destructors that look at this array, so empty it
-    // first.
-    unsigned int n = data->num;
-    // Snapshot of the pointers so they can be released after the array is already empty; at least
-    // one slot is requested, so malloc never gets zero.
-    CCObject** old = (CCObject**)malloc((n ? n : 1) * sizeof(CCObject*));
-    memcpy(old, data->arr, n * sizeof(CCObject*));
-    for (unsigned int i = 0; i < n; ++i) {
-        data->arr[i] = NULL;
-    }
-    data->num = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        old[i]->release();
-    }
-    free(old);
+    // first and release from a snapshot of the pointers.
+    const std::vector<CCObject*> removed(data->arr, data->arr + data->num);
+    truncateSlots(data, 0);
+    releaseAll(removed);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
